When the loopback WebSocket tests fail while waiting for the client, they say almost nothing about why. A wait on the echo server reports only that its condition was false. It also runs to the 5000 ms limit when the socket has already closed, and whatever exception ended the server's thread is lost. These failures should say what the client saw and any error the server has hit, and should come promptly once the socket has closed. The refused-URL and dropped-socket checks should describe the client's state too. What the tests accept must stay the same.

The tests drive a client whose events arrive only while the loop is pumped, and a server that runs on its own thread. When something goes wrong between the two, the evidence is spread over both sides, and at present neither side reports it. The waits are written as `ASSERT_TRUE(LoopbackNetwork::runUntil(..., 5000))`, so a failure prints the expression and the fact that it was false. The open flag, the messages received so far, the close code and the close reason are all in `Events`, but nobody prints them.

The server side is worse, because `serve()` catches `std::exception` without even naming it. The comment there says that the test decides whether the client's departure was expected, but the test has nothing to decide with. A failed handshake, a failed read and an ordinary disconnect all look the same: the thread ends silently.

There is also a wasted wait. Suppose that the handshake fails and the client reports a close with code 1006 before it ever opens. The predicate `events.opened` can no longer become true, yet `runUntil` keeps pumping until 5000 ms have passed. The result is then an unexplained false, although `closeCode` and `closeReason` already hold part of the answer.

I want a single wait, `pumpUntil`, that takes the condition, the events and the server, and returns an `AssertionResult`. It pumps until the condition holds or a close has been reported, with the same 5000 ms limit, and then evaluates the condition again to decide the outcome. GoogleTest prints the message of an `AssertionResult` by itself, so the assertions stay as short as they are now. Appending the same long stream expression to every `ASSERT_TRUE` would also work, but it would repeat the text and would leave the useless wait in place.

Ending the wait on a close must not turn a passing test into a failing one. The condition is evaluated on its own after the pumping, so the wait for `closeCode != 0` still succeeds when the server closes with 4000. For the open and message waits, a close means that the awaited event is not coming, because the interface delivers events in order and a close is the last thing a socket reports. Nothing that could still have succeeded is cut short.

For the server, `serve()` stores `e.what()` in a string, and `failure()` returns a copy of it. The string is written on the server's thread and read on the test's thread, so both sides take a mutex. I do not assert that this string is empty. A client that simply goes away also ends the server's read with an exception, and in the dropped-socket test that is normal. The text is context for a check that has already failed, not a new condition.

The order of events inside `serve()` matters as well. Today `ws` is a local of the try block, so stack unwinding destroys it, and with it the connection, before the handler body runs. The client could then see the drop and the test could ask for the error before it is stored. I therefore construct `ws` on `io_` before the try block and accept into `ws.next_layer()`, so that the stream is still alive when the handler records the message. The WebSocket library probably shuts the connection down itself on some protocol errors before it throws, so a small window remains. That is why the text for an empty string says "no error so far" rather than claiming that the server was healthy.

Take a handshake that the server rejects, with the client reporting 1006 and an empty reason. The present lines wait the full 5000 ms and show only a false value. The new lines stop as soon as the close is delivered, and say that the socket closed first, that it had not opened, that the messages received are `{}`, that the code was 1006, and what the server's exception said if it is stored by then. Now take a lost second echo, where only "un" comes back and no close follows. The present lines again show just false after 5000 ms. The new ones still wait that long, but then report a timeout, an opened socket and `{ "un" }` as the messages.

I format the messages and the reason with `PrintToString`, because the first test deliberately sends a payload with an embedded zero byte. Streaming that raw could give unreadable output, whereas the printer quotes the strings and escapes such bytes.

The refused-URL test has no `EchoServer`, so it keeps calling `runUntil` directly and adds the client's description after the URL. The dropped-socket test adds the same description to its check that no message arrived, which then shows the stray message. The existing expectations keep their conditions and values, and those are what should continue to pin the behaviour. The new text can be checked by temporarily breaking the server's handshake and reading the failure.

@@ -10,6 +10,8 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,20 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // What the exception that ended serve() said, or empty if none has been caught so far.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
 
  private:
   void serve() {
+    // Declared outside the try block, so that unwinding does not drop the connection before the
+    // handler has recorded the failure.
+    beast::websocket::stream<tcp::socket> ws(io_);
     try {
       // Only the first connection is ever accepted; a second client would never be served.
-      beast::websocket::stream<tcp::socket> ws(acceptor_.accept());
+      acceptor_.accept(ws.next_layer());
       ws.accept();
       // Replies go out as binary frames, matching the byte spans the client hands to its message
       // handler.
@@ -64,10 +74,17 @@
         }
         ws.write(buffer.data());
       }
-    } catch (const std::exception&) {
-      // The client went away: the test decides whether that was expected.
+    } catch (const std::exception& e) {
+      // Often the client just went away, so this fails no test by itself: it is kept to explain a
+      // check that fails.
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      failure_ = e.what();
     }
   }
+
+  // Written by the server's thread and read by the test's.
+  mutable std::mutex failureMutex_;
+  std::string failure_;
 
   // io_ must be declared before acceptor_, which is built from it in the constructor.
   asio::io_context io_;
@@ -95,6 +112,29 @@
   }
 };
 
+// What the client has reported so far, for the message of a failed check. PrintToString quotes the
+// strings and escapes unprintable bytes.
+std::string describe(const Events& events) {
+  std::string text = events.opened ? "opened" : "not opened";
+  text += ", messages " + ::testing::PrintToString(events.messages);
+  if (events.closeCode == 0) return text + ", no close reported";
+  return text + ", closed with code " + std::to_string(events.closeCode) + " and reason " +
+         ::testing::PrintToString(events.closeReason);
+}
+
+// Pumps the loop until `done` holds, for at most 5000 ms. A reported close also ends the wait, since
+// no other event follows it. The failure tells what the client and the server saw.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done, const Events& events,
+                                     const EchoServer& server) {
+  LoopbackNetwork::runUntil([&] { return done() || events.closeCode != 0; }, 5000);
+  if (done()) return ::testing::AssertionSuccess();
+  const std::string failure = server.failure();
+  return ::testing::AssertionFailure()
+         << (events.closeCode != 0 ? "the socket closed first" : "timed out after 5000 ms")
+         << "; client: " << describe(events)
+         << "; server: " << (failure.empty() ? "no error so far" : failure);
+}
+
 // The span views the string's storage without copying, so the string must live until send returns;
 // a temporary argument lasts to the end of the full expression.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -106,19 +146,19 @@
   Events events;
   auto socket = openWebSocket("ws://127.0.0.1:" + std::to_string(server.port()), events.handlers());
   EXPECT_FALSE(events.opened) << "events wait for the loop";
-  ASSERT_TRUE(LoopbackNetwork::runUntil([&] { return events.opened; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return events.opened; }, events, server));
   EXPECT_TRUE(socket->isOpen());
 
   socket->send(bytesOf("un"));
   // Built with an explicit length of 3, so the embedded zero byte is sent, checking that binary
   // payloads are not cut at a NUL.
   socket->send(bytesOf(std::string("d\0s", 3)));
-  ASSERT_TRUE(LoopbackNetwork::runUntil([&] { return events.messages.size() == 2; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return events.messages.size() == 2; }, events, server));
   EXPECT_EQ(events.messages[0], "un");
   EXPECT_EQ(events.messages[1], std::string("d\0s", 3));
 
   socket->send(bytesOf("close"));
-  ASSERT_TRUE(LoopbackNetwork::runUntil([&] { return events.closeCode != 0; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return events.closeCode != 0; }, events, server));
   EXPECT_EQ(events.closeCode, 4000);
   EXPECT_EQ(events.closeReason, "bye");
   EXPECT_FALSE(socket->isOpen());
@@ -143,8 +183,9 @@
   for (const auto& url : urls) {
     Events events;
     auto socket = openWebSocket(url, events.handlers());
-    ASSERT_TRUE(LoopbackNetwork::runUntil([&] { return events.closeCode != 0; }, 5000)) << url;
-    EXPECT_FALSE(events.opened) << url;
+    ASSERT_TRUE(LoopbackNetwork::runUntil([&] { return events.closeCode != 0; }, 5000))
+        << url << ": " << describe(events);
+    EXPECT_FALSE(events.opened) << url << ": " << describe(events);
     // 1006 is the WebSocket code for an abnormal closure, reported here although no connection
     // ever opened.
     EXPECT_EQ(events.closeCode, 1006) << url;
@@ -155,14 +196,14 @@
   EchoServer server;
   Events events;
   auto socket = openWebSocket("ws://127.0.0.1:" + std::to_string(server.port()), events.handlers());
-  ASSERT_TRUE(LoopbackNetwork::runUntil([&] { return events.opened; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return events.opened; }, events, server));
   socket->send(bytesOf("un"));
   socket->close();
   socket.reset();
   // The predicate is never true, so the loop runs the whole 100 ms, giving any pending echo or
   // close the chance to arrive; none may reach the handlers of the destroyed socket.
   LoopbackNetwork::runUntil([] { return false; }, 100);
-  EXPECT_TRUE(events.messages.empty());
+  EXPECT_TRUE(events.messages.empty()) << describe(events);
   // Zero means that even the client's own close was not reported.
   EXPECT_EQ(events.closeCode, 0);
 }
